The PNG files that draw_icons writes are checked in, but nothing tells whether they still match the drawing code. The only way to find out is to redraw them over the checked-in files and look at what changed.

Please let draw_icons take --check before its folders. It should then draw the same pictures, write nothing, and compare them with the files in those folders. Each file that is missing, unreadable, of another size or different in its pixels should be named with what is wrong, and the exit status should say whether any was found. Runs without --check must write as before.

The program has one mode today. It draws a picture, hands it to Save with a path, and Save either writes the file or stops the program with qFatal. The icons, the toolbar sheet, the two logos, the two product icons and the theme icons all go through that function. The result of a run is therefore always a set of overwritten files, and the program itself says nothing about whether they were already right.

That matters because the files are results that live beside their source. According to the comment at the top, the tests hold the run-time drawing against toolbar.png, so that file has a guard. The comment mentions no such guard for the others. Someone can change a colour in a drawing function or in the toolbar's pictures, redraw only part of the output or none of it, and leave old files behind.

The need is a question that can be asked without side effects: are these files what this program would draw now? Since the program already knows every picture and every path, it is the natural place to ask. A separate checking program would have to repeat the list of names, sizes and paths, and the two lists would drift apart.

So I want both modes to run through the same calls in main. I replace Save with a small class, Output, which is told once whether it is checking. Its Put takes the same image and path as Save does, and either writes the file or compares it. A picture added to main later is then checked automatically, because there is no second list to extend. Save could instead take a further bool parameter, but the count of differing files has to be kept somewhere until the end, and an object holds it better than a global variable.

The option comes first, before the folders. Under the present lines, draw_icons --check icons images has an argc of 4, so it passes the argument test. The word --check is then taken for the icon folder and the first file to be written is --check/vantrel.png. Without a folder of that name the program stops with "cannot write --check/vantrel.png". Under the new lines the option is taken off the list, icons and images remain as the two folders, and the comparison starts.

I take the folders from QGuiApplication::arguments() without the program name, because removing an element from a QStringList is clearer than shifting indexes into argv. The count that is accepted stays at two or three folders, now tested after the option is gone. An ordinary call with two or three folders reaches the same paths as before. The usage text gains the option, since a user who passes the wrong number of arguments should learn about it there.

The comparison must not compare file bytes. PNG compression may change with the library version while the picture stays the same, and a file that was recompressed is still right. I therefore load the file and compare pixels. The alpha needs some care: the toolbar sheet is drawn in a premultiplied format, while PNG stores plain alpha. Converting both sides to Format_ARGB32 puts them on the same footing, so rounding in the premultiplied form does not produce false differences. An opaque logo simply gets full alpha on both sides.

A plain equality test would give the right exit status, but it would say too little. What the reader needs next is how much differs and where. I therefore report the number of differing pixels, the largest difference in a single channel, and the rectangle that encloses them. For toolbar.png the rectangle is especially useful, because that file holds every picture in one row each, so the position points to the picture that changed.

Take a 16 x 16 vantrel.png with one pixel, at x 3 and y 5, whose red is 41 where the drawing gives 40. Today a run replaces the file without a word. With --check the file stays as it is, and the message after its path reads "1 of 256 pixels differ by up to 1, within 1 x 1 at 3, 5". The exit status is 1. If that pixel also had red 40, the file would cause no message at all.

Three cases come before the pixel loop. A file that does not exist is reported as missing, and one that exists but does not load is reported as unreadable. A file of another size is reported with both sizes, because counting pixels across different sizes means nothing, and reading outside the smaller image would be an error. None of these stops the program: a check is most useful when one run names every stale file, so qFatal is kept for wrong usage and for failures while writing.

The theme folders need one more change. The loop over the sizes creates each folder with mkpath before it saves into it, and a check that promises to write nothing must not create folders either. I skip mkpath when checking. If a size has no folder, its icon is then reported as missing, which is the correct answer. Without the option, the folder is created and a failure is fatal, exactly as now.

The logos are the weak spot. They contain text, so their pixels probably depend on the installed fonts and on the version of the font rasteriser, and a check on another machine may report them although nobody changed the drawing. I considered a tolerance, but any threshold would be a guess, and it could hide a small deliberate change of colour. Printing the largest channel difference lets the reader judge instead, and the comment at the top should warn about the fonts.

At the end, a check prints how many of the compared files are not as drawn, so that a clean run also shows that it looked at something. The status is 0 when every file matches and 1 when at least one does not, which a script can use directly. In writing mode the count of differing files never rises, so the program still returns 0 after a successful run and prints no summary.

A test should pin down the round trip first: draw into empty folders, check the same folders, and expect status 0, which also proves that the conversion to plain alpha is sound. Then it should change one pixel, delete one file and replace another with a picture of a different size, and expect status 1 with those three paths named. It should also confirm that the check leaves the changed files as they were and does not create a theme folder that is absent.

@@ -9,15 +9,23 @@
 // tests hold the run-time drawing against it, so a change to a picture is
 // made on purpose, by redrawing it here.
 //   QT_QPA_PLATFORM=offscreen build/bin/draw_icons src/mainwindow/icons src/about/images data/icons/hicolor
+// Given --check before the folders, it writes nothing: it compares the
+// pictures with the files that are there, names each file that is not as
+// drawn, and exits with status 1 if there is one. The logos hold text, so
+// they depend on the installed fonts as well.
+//   QT_QPA_PLATFORM=offscreen build/bin/draw_icons --check src/mainwindow/icons src/about/images data/icons/hicolor
 
 #include "mainwindow/ToolbarIcons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -124,23 +132,97 @@
     p.drawPath(funnel);
 }
 
-void Save(const QImage& image, const QString& path)
-{
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
-}
+// The largest difference between two pixels in any one channel.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What sets the file apart from the picture as drawn; empty when nothing
+// does. Both are compared with plain alpha, as a PNG holds it.
+QString Difference(const QImage& image, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (file.isNull())
+        return QStringLiteral("cannot be read");
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (file.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels, drawn %3 x %4")
+            .arg(file.width()).arg(file.height()).arg(drawn.width()).arg(drawn.height());
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = Distance(file.pixel(x, y), drawn.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, within %4 x %5 at %6, %7")
+        .arg(count).arg(drawn.width() * drawn.height()).arg(largest)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Where the pictures go: into their files or, when checking, against the
+// files that are there, which are left as they are.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void Put(const QImage& image, const QString& path)
+    {
+        if (!check_) {
+            if (!image.save(path))
+                qFatal("cannot write %s", qPrintable(path));
+            return;
+        }
+        ++checked_;
+        const QString difference = Difference(image, path);
+        if (difference.isEmpty())
+            return;
+        ++differing_;
+        qWarning("%s: %s", qPrintable(path), qPrintable(difference));
+    }
+
+    // Sums up a check and gives the program's exit status.
+    [[nodiscard]] int Finish() const
+    {
+        if (check_)
+            qInfo("%d of %d files are not as drawn", differing_, checked_);
+        return differing_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool check_;
+    int checked_ = 0;
+    int differing_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3 && argc != 4)
-        qFatal("usage: drawicons <icon folder> <about image folder> [<hicolor theme folder>]");
-    const QString icons = QString::fromLocal8Bit(argv[1]);
-    const QString about = QString::fromLocal8Bit(argv[2]);
-    Save(ToolbarIcons::Draw(QStringLiteral("vantrel"), 16, Qt::white), icons + QStringLiteral("/vantrel.png"));
-    Save(ToolbarIcons::Draw(QStringLiteral("vantrel"), 32, Qt::white), icons + QStringLiteral("/vantrel@2x.png"));
+    QStringList folders = QGuiApplication::arguments().mid(1);
+    const bool check = folders.startsWith(QStringLiteral("--check"));
+    if (check)
+        folders.removeFirst();
+    if (folders.size() != 2 && folders.size() != 3)
+        qFatal("usage: drawicons [--check] <icon folder> <about image folder> [<hicolor theme folder>]");
+    const QString icons = folders.at(0);
+    const QString about = folders.at(1);
+    Output output(check);
+    output.Put(ToolbarIcons::Draw(QStringLiteral("vantrel"), 16, Qt::white), icons + QStringLiteral("/vantrel.png"));
+    output.Put(ToolbarIcons::Draw(QStringLiteral("vantrel"), 32, Qt::white), icons + QStringLiteral("/vantrel@2x.png"));
     const QStringList names = ToolbarIcons::Names();
     QImage sheet(48, 32 * static_cast<int>(names.size()), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
@@ -151,22 +233,22 @@
         painter.drawImage(16, top, ToolbarIcons::Draw(names.at(row), 32, Qt::white));
     }
     painter.end();
-    Save(sheet, icons + QStringLiteral("/toolbar.png"));
-    Save(Logo(1), about + QStringLiteral("/logo.png"));
-    Save(Logo(2), about + QStringLiteral("/logo@2x.png"));
+    output.Put(sheet, icons + QStringLiteral("/toolbar.png"));
+    output.Put(Logo(1), about + QStringLiteral("/logo.png"));
+    output.Put(Logo(2), about + QStringLiteral("/logo@2x.png"));
     for (const auto& [name, draw] :
          {std::pair{"folderwatch", Drawing(FolderWatch)}, std::pair{"textsift", Drawing(TextSift)}}) {
-        Save(Render(draw, 32), about + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-        Save(Render(draw, 64), about + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("@2x.png"));
-    }
-    if (argc == 4) {
+        output.Put(Render(draw, 32), about + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        output.Put(Render(draw, 64), about + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("@2x.png"));
+    }
+    if (folders.size() == 3) {
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString folder = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/%1x%1/apps").arg(size);
-            if (!QDir().mkpath(folder))
+            const QString folder = folders.at(2) + QStringLiteral("/%1x%1/apps").arg(size);
+            if (!check && !QDir().mkpath(folder))
                 qFatal("cannot create %s", qPrintable(folder));
-            Save(ToolbarIcons::Draw(QStringLiteral("vantrel"), size, Qt::white),
-                 folder + QStringLiteral("/org.example.quellan.Vantrel.png"));
+            output.Put(ToolbarIcons::Draw(QStringLiteral("vantrel"), size, Qt::white),
+                       folder + QStringLiteral("/org.example.quellan.Vantrel.png"));
         }
     }
-    return 0;
-}
+    return output.Finish();
+}
